A block running on a concurrent queue keeps its place in the thread pool even while it is only waiting. If it waits for a dispatch group whose blocks need the same pool, and the pool is full, those blocks cannot start. The wait then times out or never ends. Dropping the last reference to a serial queue from such a block blocks its thread in the same way. We want a block on a concurrent queue to let other pool work run during these two kinds of waiting. The pool may briefly run more threads than its limit afterwards.

The `Concurrent` case of `DispatchQueue::async` passes the block straight to `m_pool->start`. Once a thread picks it up, the block occupies one of the pool's threads until it returns, and the pool cannot tell a block that is computing from one that is asleep. `DispatchGroup::wait` takes the mutex, builds a deadline and sleeps while `m_count > 0`. Nothing in it informs the pool that the thread has gone idle.

The smallest failing case is a pool whose maximum is one thread. An outer block runs on a concurrent queue over that pool, sends an inner block to the same queue with `DispatchGroup::async`, and calls `wait(-1)`. The group's count is 1, the inner block sits in the pool's queue, and the only thread is asleep in `wait`. The call never returns. With `wait(100)` it returns false after about 100 ms, although the inner block may be trivial.

Larger pools only make this rarer. Four outer blocks on a pool of four threads reach the same state if each waits for an inner block. The connection operations create their concurrent queue without naming a pool, so they share the global one, where any other user of the pool can help fill it.

`QThreadPool` already has the mechanism for this. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread` afterwards restores the balance. Qt documents this pair for a thread that goes to sleep waiting for more work. I prefer it to raising the maximum thread count, which changes a setting that belongs to whoever owns the pool. I also prefer it to running queued blocks inside `wait`, because an unrelated long block could then hold up a wait that has a deadline.

A group does not know which pool its caller runs on, and the signature of `wait` should stay as it is. The information therefore has to travel with the thread. I keep a `thread_local` pointer, `t_blockPool`, which the `Concurrent` case sets around each block through `BlockPoolScope`. On the main thread and on serial queue threads the pointer is null, so nothing is lent there. The scope restores the previous value, because pool threads are reused, also for work that does not come from a `DispatchQueue`.

The lending itself is a second small class, `PoolPlaceLoan`. Its constructor takes the pointer, leaves null in its place and calls `releaseThread` if there was a pool. Its destructor calls `reserveThread` and puts the pointer back. Leaving null there means that a second loan on the same thread, made while the first is active, does nothing, so one sleeping thread never lends two places.

There is another blocking point besides `wait`. `platform::SerialQueue` finishes every queued task in its destructor, so a pool block that drops the last reference to a serial `DispatchQueue` sleeps until those tasks are done. If one of the tasks waits for a group whose blocks need the same pool, the result is the same deadlock. The defaulted destructor therefore becomes a real one that holds a loan while it resets `m_serial`. For the main and concurrent kinds `m_serial` is null and the destructor does nothing extra.

That second case has a subtlety. The last reference to the serial queue is often a capture of the block itself, and captures die when the function object dies. If the wrapper only called its captured `block`, the captures would be destroyed with the wrapper, after the scope had already cleared the pointer. So the wrapper moves the block into a local declared after the scope. Locals are destroyed in reverse order, which means the captures go while the pool is still recorded. This is why the lambda has to be `mutable`.

Wrapping the block creates one side effect that I have to avoid. The pool does not run an empty `std::function` passed to `start`, whereas a wrapper around one is itself not empty and would throw when it makes the call. The `Concurrent` case therefore leaves the switch early for an empty block, which keeps the outcome that a caller gets today.

In `wait` I want the pool calls to happen without `m_mutex` held. `releaseThread` may start a thread at once, and a block on that thread could immediately need the same mutex in `leave`. The function therefore checks the count under a first, short lock, then makes the loan, then locks again for the existing loop. The count may reach zero between the two locks, but the loop tests `m_count > 0` before it sleeps, so that wake-up cannot be lost. Because the loan is declared before the second locker, the mutex is released before `reserveThread` runs.

The first check also keeps cheap calls cheap. An empty group returns true without touching the pool. A call with `timeoutMs` equal to 0 is a poll that does not really sleep, so it returns false while the count is positive and lends nothing; otherwise a polling loop could start extra threads for no gain. I build the deadline before anything else, so that any time spent starting a thread counts towards the time-out that the caller asked for.

With the one-thread pool, `wait(-1)` now finds a count of 1, lends its place, and the pool starts the inner block on a second thread. That block's `leave` brings the count to 0, and the outer call wakes and returns true. `wait(100)` also returns true, provided the inner block finishes within the 100 ms. The cost is that `reserveThread` does not block. If the pool used the lent place for something still running, two blocks run for a while on a pool limited to one, until one of them finishes. I accept that, because making the woken thread queue for a place could put the deadlock back.

Tests should use their own `QThreadPool` with `setMaxThreadCount(1)`, so that other work cannot disturb them. One case sends an inner block from an outer one and expects a bounded `wait` to return true. Another lets an outer block own the last reference to a serial queue whose task waits for a group on the same pool, once released inside the block and once through its captures. A third checks that `wait(0)` on a busy group returns false while the inner block has still not started. After each case `activeThreadCount()` should fall back to 0, which shows that every loan is returned.

@@ -3,7 +3,8 @@
  * queue or a thread pool, plus a counting group built on a mutex and a wait condition. `enter`
  * raises a group's count and `leave` lowers it. When the count reaches zero, the waiting `notify`
  * blocks are handed to their queues and every waiter wakes. `DispatchGroup::async` pairs an
- * `enter` with a `leave` that runs after the block on the queue.
+ * `enter` with a `leave` that runs after the block on the queue. A block on a thread pool lends its
+ * place in the pool to other work while it sleeps in `wait` or in the destructor of a serial queue.
  */
 #include "net/operation/NetDispatch.h"
 
@@ -14,18 +15,74 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace net {
+
+namespace {
+
+// The pool whose block the calling thread is running, or null. Only blocks sent through a
+// concurrent `DispatchQueue` set it.
+thread_local QThreadPool* t_blockPool = nullptr;
+
+// Records `pool` for the calling thread while a block runs. The previous value is restored
+// afterwards, since pool threads are reused for work that does not come from a `DispatchQueue`.
+class BlockPoolScope {
+public:
+    explicit BlockPoolScope(QThreadPool* pool) : m_previous(std::exchange(t_blockPool, pool)) {}
+    ~BlockPoolScope() { t_blockPool = m_previous; }
+    BlockPoolScope(const BlockPoolScope&) = delete;
+    BlockPoolScope& operator=(const BlockPoolScope&) = delete;
+
+private:
+    QThreadPool* m_previous;
+};
+
+// Lends the calling thread's place in its pool to other work while the thread sleeps. Outside a
+// pool block it does nothing. `t_blockPool` is null during the loan, so a nested loan on the same
+// thread does not lend a second place.
+class PoolPlaceLoan {
+public:
+    PoolPlaceLoan() : m_pool(std::exchange(t_blockPool, nullptr))
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~PoolPlaceLoan()
+    {
+        if (!m_pool)
+            return;
+        // `reserveThread` does not block, so the pool may exceed its limit until a block ends.
+        m_pool->reserveThread();
+        t_blockPool = m_pool;
+    }
+    PoolPlaceLoan(const PoolPlaceLoan&) = delete;
+    PoolPlaceLoan& operator=(const PoolPlaceLoan&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
+} // namespace
 
 DispatchQueue::DispatchQueue(Kind kind, QString label, QThreadPool* pool)
     : m_kind(kind), m_label(std::move(label)), m_pool(pool)
 {
     // Only serial queues own a platform queue. The main and concurrent kinds leave `m_serial`
-    // null, and `async` dereferences it only in the `Serial` case.
+    // null, `async` dereferences it only in the `Serial` case, and the destructor tests it first.
     if (kind == Kind::Serial)
         m_serial = std::make_unique<platform::SerialQueue>(m_label);
 }
 
-DispatchQueue::~DispatchQueue() = default;
+DispatchQueue::~DispatchQueue()
+{
+    // Destroying the platform queue blocks until its queued tasks have run, and those tasks may
+    // themselves depend on work in the pool that this thread belongs to.
+    if (m_serial) {
+        const PoolPlaceLoan loan;
+        m_serial.reset();
+    }
+}
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main()
 {
@@ -60,7 +117,16 @@
         m_serial->async(std::move(block));
         break;
     case Kind::Concurrent:
-        m_pool->start(std::move(block));
+        // The pool ignores an empty block, but the wrapper below would try to call it.
+        if (!block)
+            break;
+        // The block is moved into a local so that its captures are destroyed while the pool is
+        // still recorded: one of them may be the last reference to a serial queue.
+        m_pool->start([pool = m_pool, block = std::move(block)]() mutable {
+            const BlockPoolScope scope(pool);
+            const std::function<void()> work = std::move(block);
+            work();
+        });
         break;
     }
 }
@@ -106,8 +172,18 @@
 
 bool DispatchGroup::wait(int timeoutMs)
 {
+    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    {
+        // An empty group and a poll with a zero time-out return without touching the pool.
+        QMutexLocker locker(&m_mutex);
+        if (m_count <= 0)
+            return true;
+        if (timeoutMs == 0)
+            return false;
+    }
+    // The loan is declared before the locker, so the pool is never called with `m_mutex` held.
+    const PoolPlaceLoan loan;
     QMutexLocker locker(&m_mutex);
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     // The loop guards against spurious wake-ups. On time-out the count is checked once more, since
     // it may have reached zero right at the deadline.
     while (m_count > 0)
